The class-change tests skip much of what the desk sees and relies on. Nothing checks the progress the sender reports during a change, the reason it can show, a port that closes part-way, or whether a later change still works after a failure. Building a change list and reading it back is untested too, and several limits of level parsing and prefix matching are checked from one side only. Please extend these tests to cover those cases, plus the code or class number each level gets on both routes. The existing checks must stay, and the program must not change.

The tests around the sender settle the basic contract: the hold count ends at zero, and a port that is never opened fails at the first write. What they leave out is everything the sender reports between the start and the end of a change. The sender declares `changeStarted`, `sending`, `plannedMs`, `elapsedMs` and `progressText`, and a progress window can only be as good as those. If one of them went wrong, a person at the desk would see it before any test did.

The parsing half has a similar shape. The prefix rows show a matching row in the forty-first place being ignored, but not one in the fortieth place being used. The level rows show 65537 wrapping to 1, but not 65536 or 65535, the values just below it. A limit tested from one side can move by one without anything failing, so I want the neighbouring values as well.

I work only with what the headers promise and what the present checks already establish. `ParseLevel` is documented as reading leading digits into an unsigned 16-bit number, giving 0 when the text starts with something else. From that, "65536" gives 0 and "65539" gives 3, both before and after `normalizedLevel`. "65535" stays 65535 and normalizes to 0, and "-1" gives 0 because a minus sign is not a digit. The text "4" is the closest value above the real levels, so it parses as 4 and becomes level 0.

For the dial numbers, the useful pair is the fortieth and the forty-first place. Today `many` holds forty rows with head "5" and then the 8 row, so "8101" comes out unchanged. With thirty-nine such rows and the 8 row after them, the same "8101" must become "98101". If the scan stopped one row early, the present row would still pass and the new one would fail. I also want a head that occurs only inside the number, such as 8 in "6810", to leave the number alone, and "8888" to become "98888", because only the leading part is replaced.

The change-list rows feed text to `ChangeList::entries`, but nobody checks that `addExtension` writes that text. The two are halves of one format, so I build a list, compare the exact text and read it back in both forms that carry levels. Comparing only the entries would be weaker, because a mistake made in the same way on both sides would cancel out. An empty level text deserves a place there, since it leaves two commas in a row, and the entry must still come back with level 0. The check-out form gets its own list, because its text has no level field.

One text holding each of the four levels is worth sharing between the tests. It lets me state the mapping once per route: codes A0 to A3 on the modem and class numbers 7, 11, 12 and 13 in the dialogue. Swapping the local and domestic settings is an easy mistake in code of this kind, and a list with every level exposes it at once. The dialogue check uses the check-in form, whose blocks end with the 300 ms pause that `expectedDialogue` already takes as a parameter.

On the modem side I compare the dial text and leave the total pause out of the new checks. The total depends on the form and the number of rooms, and deriving a formula for four rooms from a few known totals would be a guess. The dial string itself follows directly: each code and extension, joined by three commas, with "atdt" in front and a carriage return at the end.

For progress I use a small hand-made job instead of the full dialogue. It has one login step, two steps for 8101, one for 8102 and one logout step, each with a 40 ms pause. That makes five `sending` signals and a planned time of 200 ms. It is short enough to run at normal speed, so I do not need `setPauseScale` and need not assume how scaling affects the reported times.

I sample the sender inside the `sending` handler, since that is probably when a window would refresh. The header does not say whether the step number starts at 0 or 1, so I check only that it rises by one each time and that the step count is always five. For `elapsedMs` I check that it never goes backwards and stays between zero and the planned time. An exact value would depend on whether the pause being waited on is already counted when the signal is raised, and that would tie the test to a detail nobody has promised.

The wording from `progressText` also needs a loose check. It must contain the extension being sent when the job has no reason, and the reason when there is one. Fixing the whole sentence would turn every change of wording or of the displayed seconds into a test failure. The reason case runs the same job with `reason` set and looks for it in the text of every step, because the job's header says that the reason is shown while the change runs.

A step without text is another promise in the header: it only waits. I put one with an 80 ms pause between two writes, after a first pause of 40 ms. The written text must be "ab", and at least 120 ms must pass between the first write and the last. If an empty step were skipped altogether, the text would still be right, but the gap would be about 40 ms, so the timing check is the one that matters.

The failure case I care about most is a line that closes during a change. A never-opened port only proves the check before the first write. The new test waits for "w0", closes the port during a 400 ms pause, and expects the change to end as failed with nothing after "w0", the closed-port text shown once, and the intake released once. The fake port records output even when it is closed, so a sender that checked only at the start would leave "w0w1w2" and be caught. I choose a long first pause so that the test has time to notice the write and close the port before the second one is due.

After a failure the sender must still be usable. I let one change fail on a closed port, open the port, and ask for another. The expected order is hold, release, hold, release, with "w0w1" written only by the second change and a single message overall. I ask for the second change after the first has ended, because that is the plain case of someone fixing the line and trying again. What happens to changes already waiting when one fails is a separate question, which I leave alone here.

The existing checks stay as they are, and the new slots sit beside their relatives so that the order of the list still follows the path from text to port. The extra running time is under two seconds, the largest share of it in the one long pause. The assumptions that still have to be checked by running the tests are that the jobs fill `extensions` on both routes and that `sending` is raised once per write, and the comments in the headers make both likely.

@@ -99,6 +99,32 @@
     return job;
 }
 
+// One extension per level, as a check-in or manual dialog hands it over: 8101 has level 0 and 8104
+// has level 3.
+QString everyLevelText()
+{
+    return QStringLiteral("8101,0 最低级或默认级,8102,1 市话,8103,2 国内长途,8104,3 国际长途,");
+}
+
+QStringList everyLevelExtensions()
+{
+    return QStringList{"8101", "8102", "8103", "8104"};
+}
+
+// A small change of two extensions between one login and one logout step. Its five steps pause 40
+// ms each, 200 ms in all.
+ClassChangeJob twoExtensions()
+{
+    ClassChangeJob job;
+    job.extensions = QStringList{"8101", "8102"};
+    job.steps = SendSteps{{QStringLiteral("in"), 40, {}},
+                          {QStringLiteral("a1"), 40, QStringLiteral("8101")},
+                          {QStringLiteral("a2"), 40, QStringLiteral("8101")},
+                          {QStringLiteral("b1"), 40, QStringLiteral("8102")},
+                          {QStringLiteral("out"), 40, {}}};
+    return job;
+}
+
 } // namespace
 
 class TestClassChange : public QObject
@@ -111,12 +137,19 @@
     void dialNumbers();
     void changeLists_data();
     void changeLists();
+    void builtListsReadBack();
     void modemDialStrings_data();
     void modemDialStrings();
+    void modemCodePerLevel();
     void dcaDialogue();
     void eventLoopRunsWhileSending();
     void oneChangeAtATime();
+    void progressIsReported();
+    void reasonIsShownWhileItRuns();
+    void stepWithoutTextOnlyWaits();
     void closedPortStopsAtFirstWrite();
+    void portClosedDuringTheChange();
+    void nextChangeRunsAfterAFailure();
     void modemOpenedForTheChangeOnly();
 };
 
@@ -134,6 +167,13 @@
     QTest::newRow("letter first") << QStringLiteral("国内长途") << 0 << 0;
     QTest::newRow("two digits") << QStringLiteral("12") << 12 << 0;
     QTest::newRow("wraps at 16 bits") << QStringLiteral("65537") << 1 << 1;
+    QTest::newRow("wraps to zero") << QStringLiteral("65536") << 0 << 0;
+    QTest::newRow("wraps to the highest level") << QStringLiteral("65539") << 3 << 3;
+    QTest::newRow("largest value") << QStringLiteral("65535") << 65535 << 0;
+    QTest::newRow("lowest level text") << QStringLiteral("0 最低级或默认级") << 0 << 0;
+    QTest::newRow("local") << QStringLiteral("1 市话") << 1 << 1;
+    QTest::newRow("first value above the levels") << QStringLiteral("4") << 4 << 0;
+    QTest::newRow("minus sign first") << QStringLiteral("-1") << 0 << 0;
 }
 
 void TestClassChange::levels()
@@ -173,6 +213,21 @@
     many.append(eight);
     QTest::newRow("rows after the fortieth are ignored")
         << many << QStringLiteral("8101") << QStringLiteral("8101");
+    // With one row fewer in front, the 8 row takes the fortieth place and still counts.
+    QList<DialPrefix> full(39, DialPrefix{QStringLiteral("5"), QStringLiteral("95")});
+    full.append(eight);
+    QTest::newRow("fortieth row is used") << full << QStringLiteral("8101") << QStringLiteral("98101");
+    QTest::newRow("later row after a miss")
+        << QList<DialPrefix>{eightyOne, eight} << QStringLiteral("8201") << QStringLiteral("98201");
+    // Only the start of the extension is compared and replaced.
+    QTest::newRow("head inside the number")
+        << QList<DialPrefix>{eight} << QStringLiteral("6810") << QStringLiteral("6810");
+    QTest::newRow("head replaced once")
+        << QList<DialPrefix>{eight} << QStringLiteral("8888") << QStringLiteral("98888");
+    QTest::newRow("head is the whole extension")
+        << QList<DialPrefix>{eightyOne} << QStringLiteral("81") << QStringLiteral("981");
+    QTest::newRow("head longer than the extension")
+        << QList<DialPrefix>{eightyOne} << QStringLiteral("8") << QStringLiteral("8");
 }
 
 void TestClassChange::dialNumbers()
@@ -203,6 +258,11 @@
     QTest::newRow("check-out") << int(ChangeForm::CheckOut) << QStringLiteral("8101,8102,")
                                << QStringList{"8101", "8102"} << QList<int>{0, 0};
     QTest::newRow("empty") << int(ChangeForm::CheckOut) << QString() << QStringList{} << QList<int>{};
+    QTest::newRow("empty manual") << int(ChangeForm::Manual) << QString() << QStringList{} << QList<int>{};
+    QTest::newRow("every level") << int(ChangeForm::Manual) << everyLevelText() << everyLevelExtensions()
+                                 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("digits above the levels") << int(ChangeForm::CheckIn) << QStringLiteral("8101,4,8102,9,")
+                                             << QStringList{"8101", "8102"} << QList<int>{0, 0};
 }
 
 void TestClassChange::changeLists()
@@ -218,6 +278,34 @@
         gotExtensions << entry.extension, gotLevels << entry.level;
     QCOMPARE(gotExtensions, extensions);
     QCOMPARE(gotLevels, levels);
+}
+
+// addExtension writes the text that entries reads. The exact text is compared too, so a mistake
+// made on both sides cannot cancel out.
+void TestClassChange::builtListsReadBack()
+{
+    ChangeList rooms;
+    QVERIFY(rooms.isEmpty());
+    QCOMPARE(rooms.count(), 0);
+    rooms.addExtension(QStringLiteral("8101"), QStringLiteral("2 国内长途"));
+    rooms.addExtension(QStringLiteral("8102"), QString());
+    rooms.addExtension(QStringLiteral("8103"), QStringLiteral("1 市话"));
+    QVERIFY(!rooms.isEmpty());
+    QCOMPARE(rooms.count(), 3);
+    QCOMPARE(rooms.text(), QStringLiteral("8101,2 国内长途,8102,,8103,1 市话,"));
+    const QList<ChangeEntry> withLevels{
+        {QStringLiteral("8101"), 2}, {QStringLiteral("8102"), 0}, {QStringLiteral("8103"), 1}};
+    QCOMPARE(ChangeList::entries(ChangeForm::CheckIn, rooms.text()), withLevels);
+    QCOMPARE(ChangeList::entries(ChangeForm::Manual, rooms.text()), withLevels);
+
+    // The check-out form has no level text after the extension.
+    ChangeList leaving;
+    leaving.addExtension(QStringLiteral("8101"));
+    leaving.addExtension(QStringLiteral("8102"));
+    QCOMPARE(leaving.count(), 2);
+    QCOMPARE(leaving.text(), QStringLiteral("8101,8102,"));
+    const QList<ChangeEntry> lowest{{QStringLiteral("8101"), 0}, {QStringLiteral("8102"), 0}};
+    QCOMPARE(ChangeList::entries(ChangeForm::CheckOut, leaving.text()), lowest);
 }
 
 // A modem job is one step: "atdt", then each code plus extension joined by ",,,", then CR. Only
@@ -267,6 +355,25 @@
     QCOMPARE(one.steps, (SendSteps{{QStringLiteral("atdtA098101\r"), 4000, QStringLiteral("8101")}}));
 }
 
+// Each level dials its own code, A0 to A3, for a single station and within one list.
+void TestClassChange::modemCodePerLevel()
+{
+    const QStringList codes{"A0", "A1", "A2", "A3"};
+    for (int level = 0; level < codes.size(); ++level) {
+        const ClassChangeJob station =
+            ClassChangeJob::forStation(QStringLiteral("8101"), level, modemSettings(), CLevelChanger());
+        QCOMPARE(station.steps.size(), 1);
+        QCOMPARE(station.steps.first().text,
+                 QStringLiteral("atdt") + codes.at(level) + QStringLiteral("8101\r"));
+        QCOMPARE(station.extensions, QStringList{"8101"});
+    }
+    const ClassChangeJob list = ClassChangeJob::forChangeList(ChangeForm::CheckIn, everyLevelText(),
+                                                              modemSettings(), CLevelChanger());
+    QCOMPARE(list.steps.size(), 1);
+    QCOMPARE(list.steps.first().text, QStringLiteral("atdtA08101,,,A18102,,,A28103,,,A38104\r"));
+    QCOMPARE(list.extensions, everyLevelExtensions());
+}
+
 // Prefix rows never change the dialogue. 8101 is still typed as "m 8101" when the 8→98 row is
 // given, and "国内" falls back to class 7.
 void TestClassChange::dcaDialogue()
@@ -282,6 +389,16 @@
                                            CLevelChanger({{QStringLiteral("8"), QStringLiteral("98")}}))
                  .steps,
              expectedDialogue({{QStringLiteral("8101"), 12}, {QStringLiteral("8102"), 7}}, 300));
+    // Every level is typed as its own class number.
+    const ClassChangeJob everyLevel = ClassChangeJob::forChangeList(ChangeForm::CheckIn, everyLevelText(),
+                                                                    dcaSettings(), CLevelChanger());
+    QVERIFY(!everyLevel.viaModem);
+    QCOMPARE(everyLevel.extensions, everyLevelExtensions());
+    QCOMPARE(everyLevel.steps, expectedDialogue({{QStringLiteral("8101"), 7},
+                                                 {QStringLiteral("8102"), 11},
+                                                 {QStringLiteral("8103"), 12},
+                                                 {QStringLiteral("8104"), 13}},
+                                                300));
     // An empty list still logs in and out.
     QCOMPARE(
         ClassChangeJob::forChangeList(ChangeForm::Manual, QString(), dcaSettings(), CLevelChanger()).steps,
@@ -356,6 +473,90 @@
     QCOMPARE(holds, 0);
 }
 
+// What a progress window can show: the extensions once at the start, then for each write its
+// extension, its place among the steps, the time taken and the time planned. The sender is read
+// from inside its own sending signal.
+void TestClassChange::progressIsReported()
+{
+    RecordingPrompt prompt;
+    TimedCommControl port;
+    port.setPortOpen(true);
+    QStringList extensions;
+    QStringList texts;
+    QList<int> numbers;
+    QList<int> counts;
+    QList<int> elapsed;
+    QList<int> planned;
+    ClassChangeSender sender(port, nullptr);
+    QSignalSpy started(&sender, &ClassChangeSender::changeStarted);
+    QSignalSpy finished(&sender, &ClassChangeSender::changeFinished);
+    connect(&sender, &ClassChangeSender::sending, &sender,
+            [&](const QString& extension, int step, int steps) {
+                extensions << extension;
+                texts << sender.progressText(extension);
+                numbers << step;
+                counts << steps;
+                elapsed << sender.elapsedMs();
+                planned << sender.plannedMs();
+            });
+
+    const ClassChangeJob job = twoExtensions();
+    sender.enqueue(job);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first().first().toStringList(), job.extensions);
+    QCOMPARE(extensions, (QStringList{QString(), "8101", "8101", "8102", QString()}));
+    QCOMPARE(counts, QList<int>(5, 5));
+    QCOMPARE(planned, QList<int>(5, 200));
+    for (int i = 0; i < extensions.size(); ++i) {
+        QVERIFY(texts.at(i).contains(extensions.at(i)));
+        QVERIFY(elapsed.at(i) >= 0 && elapsed.at(i) <= planned.at(i));
+        // Step numbers rise by one and the time taken never goes back.
+        if (i > 0) {
+            QCOMPARE(numbers.at(i), numbers.at(i - 1) + 1);
+            QVERIFY(elapsed.at(i) >= elapsed.at(i - 1));
+        }
+    }
+    // The last change stays readable after it has ended.
+    QCOMPARE(sender.current().steps, job.steps);
+}
+
+// A change nobody at the desk asked for says why it runs, at every step.
+void TestClassChange::reasonIsShownWhileItRuns()
+{
+    RecordingPrompt prompt;
+    TimedCommControl port;
+    port.setPortOpen(true);
+    QStringList texts;
+    ClassChangeSender sender(port, nullptr);
+    QSignalSpy finished(&sender, &ClassChangeSender::changeFinished);
+    connect(&sender, &ClassChangeSender::sending, &sender,
+            [&](const QString& extension) { texts << sender.progressText(extension); });
+    ClassChangeJob job = twoExtensions();
+    job.reason = QStringLiteral("deposit used up");
+    sender.enqueue(job);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(texts.size(), job.steps.size());
+    for (const QString& text : texts)
+        QVERIFY(text.contains(job.reason));
+}
+
+// The middle step has no text: it adds its 80 ms to the 40 ms of the first and writes nothing.
+void TestClassChange::stepWithoutTextOnlyWaits()
+{
+    RecordingPrompt prompt;
+    TimedCommControl port;
+    port.setPortOpen(true);
+    ClassChangeSender sender(port, nullptr);
+    QSignalSpy finished(&sender, &ClassChangeSender::changeFinished);
+    ClassChangeJob job;
+    job.steps = SendSteps{{QStringLiteral("a"), 40, {}}, {QString(), 80, {}}, {QStringLiteral("b"), 0, {}}};
+    sender.enqueue(job);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(port.written, QStringLiteral("ab"));
+    QVERIFY(port.writes.last().ms - port.writes.first().ms >= 120);
+}
+
 // The port is never opened. The first write fails, nothing is written, changeFinished reports
 // false, the closed-port text is prompted, and the intake hold is still released.
 void TestClassChange::closedPortStopsAtFirstWrite()
@@ -373,6 +574,52 @@
     QCOMPARE(port.written, QString());
     QCOMPARE(prompt.texts, QStringList{ClassChangeSender::portClosedText()});
     QVERIFY(released);
+}
+
+// The port closes during the long first pause. The next write finds it closed, so the change stops
+// after w0. The fake port would record later writes even while closed.
+void TestClassChange::portClosedDuringTheChange()
+{
+    RecordingPrompt prompt;
+    TimedCommControl port;
+    port.setPortOpen(true);
+    int releases = 0;
+    ClassChangeSender sender(port, nullptr);
+    sender.setIntakeHold([] {}, [&] { ++releases; });
+    QSignalSpy finished(&sender, &ClassChangeSender::changeFinished);
+    sender.enqueue(pauses({400, 50, 50}));
+    QTRY_COMPARE_WITH_TIMEOUT(port.writes.size(), 1, 5000);
+    port.setPortOpen(false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(port.written, QStringLiteral("w0"));
+    QCOMPARE(prompt.texts, QStringList{ClassChangeSender::portClosedText()});
+    QCOMPARE(releases, 1);
+}
+
+// A failed change leaves the sender usable: once the port is open, the next change is sent whole.
+void TestClassChange::nextChangeRunsAfterAFailure()
+{
+    RecordingPrompt prompt;
+    TimedCommControl port;
+    QStringList events;
+    ClassChangeSender sender(port, nullptr);
+    sender.setIntakeHold([&] { events << QStringLiteral("hold"); },
+                         [&] { events << QStringLiteral("release"); });
+    QSignalSpy finished(&sender, &ClassChangeSender::changeFinished);
+    sender.enqueue(pauses({10, 10}));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!sender.busy());
+
+    port.setPortOpen(true);
+    sender.enqueue(pauses({10, 10}));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+    QCOMPARE(finished.last().first().toBool(), true);
+    QCOMPARE(port.written, QStringLiteral("w0w1"));
+    QCOMPARE(events, (QStringList{"hold", "release", "hold", "release"}));
+    // Only the first change had something to say.
+    QCOMPARE(prompt.texts, QStringList{ClassChangeSender::portClosedText()});
 }
 
 // For a modem job the sender asks the factory for a new control and destroys it after the change.
